The class 5 against class 6 comparison of the full-overlap kernels only checks the head and tail sums, which must match. It would pass even if class 6 never used its fused form there. It should also require the blocked sums to differ somewhere, as the trailing and leading rows do.

For the two full-overlap roles, the test compares the classes only where `k < head || k >= head + blocked`. Every sum that satisfies this condition must have the same bits in both classes. The sums inside the blocks are skipped without any check. If the class 6 full kernels were accidentally built from the class 5 code, all compared sums would still match and this part of the test would pass. The rows above it already guard against this with `anyFusedDiffers`, and the full kernels need the same protection.

With a `head` of 3, `blocked` is 8 * (26 / 8) = 24. Sums 0 to 2 and 27 to 29 are compared today, and sums 3 to 26 are ignored. With a `head` of 0, 29 / 8 also gives three blocks, so sums 0 to 23 are ignored. Under the new lines, those two ranges are searched for a bit difference between the classes. A class 6 kernel that returns class 5 bits throughout now fails with a message naming the call.

I do not require each blocked sum to differ, because a fused result often rounds to the same float as a plain one. Instead I collect a single flag over 24 seeds and check it once for each role and offset. That way, a kernel that loses its form in only one direction, or at only one output alignment, is still caught. I reuse `head` and `blocked`, so the new search covers exactly the sums that the equality check leaves out.

A difference only shows that class 6 does not behave like class 5 in the blocks. It does not prove which operations are fused, because a different grouping of the additions can also change the last bit. The exact order is probably better left to a comparison against a scalar model. The equality check on the head and tail sums stays as it is, and the comment above the loops has to mention the blocks as well.

@@ -665,7 +665,9 @@
             EXPECT_TRUE (anyFusedDiffers) << row.name << ": no fused sum ever differed from class 5";
         }
     }
-    // Full kernels: head and tail sums are plain running sums in both classes.
+    // Full kernels: head and tail sums are plain running sums in both classes. The blocks of eight
+    // between them have a form of their own in class 6, which must show as a difference from class 5
+    // for each role and offset.
     for (const Role role : { Role::fullSecond, Role::fullFirst })
         for (const int offset : { 0, 1, 2, 3 })
         {
@@ -678,6 +680,18 @@
             // The same block count as in fullFormModel with j = 30. A head of 3 gives 26 / 8 = 3
             // blocks, so sums 3 to 26 may fuse, and 0 to 2 and 27 to 29 must equal class 5.
             const int blocked = 8 * ((30 - head - 1) / 8);
+            // A blocked sum may round to the same bits in both classes, so one difference over the
+            // seeds is enough.
+            bool anyBlockedDiffers = false;
+            for (std::uint32_t seed = 1; seed <= 24; ++seed)
+            {
+                KernelCall plainBlocks (role, 37, 30, offset, seed), fusedBlocks (role, 37, 30, offset, seed);
+                plainBlocks.run (kernelOf (*five, role));
+                fusedBlocks.run (kernelOf (*six, role));
+                for (int k = head; k < head + blocked; ++k)
+                    anyBlockedDiffers = anyBlockedDiffers || bitsOf (plainBlocks.at (k)) != bitsOf (fusedBlocks.at (k));
+            }
+            EXPECT_TRUE (anyBlockedDiffers) << fused.name (avx2) << ": no blocked sum ever differed from class 5";
             for (int k = 0; k < 30; ++k)
                 if (k < head || k >= head + blocked)
                 {
